The whole-disk tests hand `CWholeDisks` device lines whose names are string literals. Those names stay valid forever, while the names the program passes point into the text of `/proc/diskstats`, which every sample overwrites. A reader that kept such names without copying them would still pass these tests.

Have the tests take each sample the way the program does, from text that replaces the previous sample's. Also cover a device name replaced in place, a disk joining or leaving at the end of the list, and `/sys` appearing and disappearing between samples. All existing expectations must stay.

The `Select` helper takes a ready-made vector of `tavik::DiskstatsLine` and passes it straight to `CWholeDisks`. The tests fill that vector from braces, with names such as "sda" and "sdc" written as literals. `DiskstatsLine::name` is a `std::string_view`, so each name points at storage that lives as long as the test binary. That is kinder than real use, where the names point into the text `ParseDiskstats` was given, and `CProcFile::Text` is valid only until the next `Read`.

The difference matters because `CWholeDisks` has memory. It keeps the names from when `/sys` was last asked and compares them with the new lines to decide whether to ask again. Its header declares those names as `std::string`, so the reader should be right today. But if someone changed them to views to save allocations, tests built on literals could not notice, since the kept views would still read the old names correctly.

A concrete pair of samples shows it. Suppose `sda` and `sdc` have a device link in `/sys`, `sdb` has none, the first sample is `sda` 1 and `sdb` 2, and the second is `sda` 3 and `sdc` 4. With literals, a view-keeping reader still sees "sdb" against "sdc", asks `/sys` again and gives the right answer, `sda` 3 and `sdc` 4. With both samples written into one buffer, the kept view of "sdb" now reads "sdc". The reader believes nothing has changed and returns only `sda` 3. A reader that owns its names returns both disks in either setup.

So I make the helper build real text. It takes the devices as a `Disks` value, writes one `DiskLine` per device into a string, runs `ParseDiskstats` over it and hands over the resulting lines. The string is static and is cleared and refilled on each call, which in practice keeps its allocation, so a later sample of the same length lands on the same bytes. A local string would be freed after each call, and a dangling view would then be undefined behaviour that may or may not show up as a failure. Overwriting a live buffer gives a definite wrong answer instead.

I considered a small sampler class owning both the buffer and the `CWholeDisks`. It would avoid the static, but every existing call would have to change for no extra coverage. With the helper's name and first parameter kept, the brace lists in the tests convert to `Disks` as they stand, including the empty one, and no expectation needs touching. Sharing the buffer between tests is harmless, because every call rewrites it before parsing.

Going through the parser adds one dependency: a line it failed to recognise would quietly vanish from the sample. The helper therefore checks that the parser returns as many lines as there were devices, so such a fault is reported at its source and not as a puzzling missing disk. I put all of a device's sectors in the read column and zero in the written one. `DiskstatsLine` holds the two together, so the totals in the expectations remain the same numbers.

The second gap is a change in the number of devices while the ones before it keep their names and places, as when a USB disk is plugged in and pulled out. A comparison that stopped at the shorter of the two lists would treat `sda` alone and `sda` followed by `sdb` as the same devices. It would miss the new disk, and if it had first seen the longer list, it would hold an index past the end of the lines once `sdb` left. The new case goes from `sda` 1 to `sda` 2 and `sdb` 3, then back to `sda` 4, and expects exactly those disks each time.

The third is the switch between the two ways of telling disks apart. Without `/sys`, names decide, so `sda` and `sdb` are disks and `sda1` is a partition. Once `/sys` lists `sda` with a device link and `sdb` without one, only `sda` should remain, and after `sys` is removed the names should decide again. The device list is identical in all three samples, so only the look-again signal can trigger the change. The fixture gives that signal itself in `AddWholeDisk`, `AddVirtualDisk` and `Remove`. I do not test `/sys` turning up without it, because what is kept in that situation is not clearly promised.

The in-place case has to be exact to be worth having. Its samples use three-letter names and single-digit sector counts, so both texts have the same length and `sdc` falls exactly where `sdb` stood. Making `sdb` a virtual device is what turns a stale answer into a visibly different one. If both were real disks, the kept positions would happen to give the right result. None of this needs anything from the reader beyond what its header already states, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Which of /proc/diskstats's devices are whole disks, from /sys or from their
-// names, and when /sys is asked again.
+// names, and when /sys is asked again. Each sample is parsed from text, as the
+// program takes it from /proc/diskstats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,19 @@
 namespace {
 
 using tavik_test::CProcFixture;
+using tavik_test::DiskLine;
 
 typedef std::vector<std::pair<std::string, uint64_t>> Disks;
 
-Disks Select(tavik::CWholeDisks& wholeDisks, const std::vector<tavik::DiskstatsLine>& lines) {
+// One sample of devices, each with its sectors, as the program takes it: the
+// text is written over the last sample's, and the lines' names point into it.
+Disks Select(tavik::CWholeDisks& wholeDisks, const Disks& devices) {
+    static std::string text;
+    text.clear();
+    for (const auto& [name, sectors] : devices) text += DiskLine(8, 0, name, sectors, 0);
+    std::vector<tavik::DiskstatsLine> lines;
+    tavik::ParseDiskstats(text, lines);
+    EXPECT_EQ(lines.size(), devices.size());
     tavik::DiskSectors disks{{"left over", 1}};
     wholeDisks.Select(lines, disks);
     return disks;
@@ -59,6 +69,22 @@
     EXPECT_EQ(Select(wholeDisks, {}), Disks{});
 }
 
+// The devices stay the same: only the root's word to look again tells of /sys.
+TEST(WholeDisksTest, SysComesAndGoes) {
+    CProcFixture fixture;
+    tavik::CWholeDisks wholeDisks(fixture.Root());
+    const Disks devices{{"sda", 1}, {"sda1", 2}, {"sdb", 3}};
+    EXPECT_EQ(Select(wholeDisks, devices), (Disks{{"sda", 1}, {"sdb", 3}}));
+
+    // By its name sdb is a disk, but /sys has no device link for it.
+    fixture.AddWholeDisk("sda");
+    fixture.AddVirtualDisk("sdb");
+    EXPECT_EQ(Select(wholeDisks, devices), (Disks{{"sda", 1}}));
+
+    fixture.Remove("sys");
+    EXPECT_EQ(Select(wholeDisks, devices), (Disks{{"sda", 1}, {"sdb", 3}}));
+}
+
 // /sys is asked once for a set of devices, and again when the names in
 // /proc/diskstats change or the root says to look again.
 TEST(WholeDisksTest, SysIsAskedAgainWhenTheDevicesChange) {
@@ -84,4 +110,28 @@
     EXPECT_EQ(Select(wholeDisks, {{"sdc", 33}, {"sda", 14}}), (Disks{{"sda", 14}}));
 }
 
+// One device more or fewer at the end makes other devices, though those before
+// it keep their names and places.
+TEST(WholeDisksTest, DiskComesAndGoesAtTheEnd) {
+    CProcFixture fixture;
+    fixture.AddWholeDisk("sda");
+    fixture.AddWholeDisk("sdb");
+    tavik::CWholeDisks wholeDisks(fixture.Root());
+    EXPECT_EQ(Select(wholeDisks, {{"sda", 1}}), (Disks{{"sda", 1}}));
+    EXPECT_EQ(Select(wholeDisks, {{"sda", 2}, {"sdb", 3}}), (Disks{{"sda", 2}, {"sdb", 3}}));
+    EXPECT_EQ(Select(wholeDisks, {{"sda", 4}}), (Disks{{"sda", 4}}));
+}
+
+// The second text is as long as the first, so sdc is written where sdb stood:
+// a reader that kept only a view of the name would see no change.
+TEST(WholeDisksTest, NamesOutliveTheirText) {
+    CProcFixture fixture;
+    fixture.AddWholeDisk("sda");
+    fixture.AddVirtualDisk("sdb");
+    fixture.AddWholeDisk("sdc");
+    tavik::CWholeDisks wholeDisks(fixture.Root());
+    EXPECT_EQ(Select(wholeDisks, {{"sda", 1}, {"sdb", 2}}), (Disks{{"sda", 1}}));
+    EXPECT_EQ(Select(wholeDisks, {{"sda", 3}, {"sdc", 4}}), (Disks{{"sda", 3}, {"sdc", 4}}));
+}
+
 }  // namespace
